Every call of Request starts with empty messages on both ends. The client builds a new body for each request, and the server gets a new request and reply from the library for each call. With bodies of 1 MiB, the benchmark therefore also measures the allocation and release of message memory, although the library lets a server supply its own messages. Both ends should use message memory again from one request to the next, and uploads on the client should share in this. What the server keeps between calls must stay bounded, and answers and counts must stay as they are.

The need shows first in GrpcClient::request. It declares a local Wire::Body, copies up into it with set_data, and passes it to the stub. The body is destroyed when the function returns, so its string is allocated and freed once per request. The reply next to it is already a member and survives from call to call, so only the outgoing half is treated as disposable.

The server has the same pattern, but it is less obvious because the library does the work. Service::Request receives pointers to up and down and fills down through mutable_data. The class registers no message allocator, so the library creates both messages for each call and destroys them afterwards. A long request body probably costs a heap allocation in that step, because the bytes have to land in a fresh string.

This matters because the program measures requests one after another on the same client, and one of its workloads sends 1 MiB up and gets 100 bytes back. For that workload the allocator's work is part of each measured request. I make no claim about how much time it takes, since that has to be measured.

On the client the remedy is already in the class. GrpcClient has a member named outgoing, which send fills and writes. A Client is used by one thread, and the stub's Request blocks until the call has ended, so nothing else can need outgoing while a request is under way. I therefore let request fill outgoing instead of a local body. A second member for requests alone would only hold memory twice.

Upload can do the same. It fills a local body with streamPiece() once and writes it repeatedly, so the cost there is one body per upload rather than one per piece. Using outgoing is still worthwhile, because the client then has a single rule for what it sends. An open one-way call is not disturbed by this: Write has serialized a message by the time it returns, so refilling outgoing afterwards cannot alter a message that was sent earlier.

On the server I use the library's own mechanism, grpc::MessageAllocator. The library asks it for a MessageHolder before it parses a request, and calls Release on that holder once the call needs neither message. The generated callback service offers SetMessageAllocatorFor_Request to register one. Service does that in its constructor, so serve still only has to create the service and register it.

I considered a request and a reply stored directly in Service, and they would be wrong. Several clients can call at once, so two calls could parse into the same body. A pair per thread would not be safe either, because the library does not promise that a call is released on the thread that allocated it. A pool under a mutex has neither problem, and its lock is held only while one pointer moves in or out of a vector.

The pool is named MessagePool, and its nested class Messages holds the two bodies of one call. AllocateMessages hands out the pair that came back last, because its memory is the most likely to be in the processor's cache. If there is no spare pair, it creates one outside the lock. Release passes ownership back through a unique_ptr and touches nothing in the object afterwards, which is necessary because another thread may take the pair at once.

A used message must not carry old content into the next call. Release therefore clears both bodies before the pair returns to the pool. That matters most for the reply, since Service::Request receives the string from mutable_data and passes it on to answer. With an empty string, answer finds what it finds in a new message, whether it assigns or appends. Clear empties a protobuf string field but probably keeps its capacity, and that retained capacity is the whole benefit.

Keeping messages has a price, so the pool needs a limit. Without one, a single burst of calls would fix the server's memory at its peak, and one of the workloads measures the memory of idle connections. I set MAX_SPARE to 16, which is well above the four clients of the concurrent workload. Surplus pairs are destroyed as they come back, after the lock has been released. The vector reserves its 16 places at construction, so handing a pair back never has to allocate.

Take two successive requests of 1048576 bytes on one client. Under the present lines the client creates two bodies, each with its own string of that length, and the server receives two newly made pairs. Under the new lines the client's second set_data copies into the string that the first one left in outgoing. On the server, the second call gets the first call's pair if that pair has already been released. If the release comes slightly later than the next request, a second pair is created and also joins the pool.

Now take 20 calls that overlap completely, starting from an empty pool. All 20 need a new pair. As they finish, 16 pairs are kept and four are destroyed, so the next such burst creates four pairs instead of 20. With bodies of 1 MiB, the spare request bodies then hold roughly 16 MiB, which is the bound I accept. A client likewise keeps the memory of the largest message it has sent until it is destroyed, whereas today a request or an upload frees its body on return.

Lifetime needs some care, because the library stores only a pointer to the allocator. The pool is a member of Service, and serve declares service before the server, so the server is destroyed first and all calls have released their pairs by then. That order now protects the spare messages as well, so I say so in a comment there. A client that is made for a single request gains nothing on its own side, but the server it calls still reuses its messages.

A test should pin down that reuse cannot be seen in the results. A 1 MiB request followed by one of 100 bytes, and then the reverse, must give the same answers as on fresh connections. An upload between two sends must leave both the byte count and the number of one-way messages correct. More than 16 simultaneous requests would exercise the path that discards pairs, and a run under a thread sanitizer would be a sensible check of the handover.

@@ -1,10 +1,17 @@
 // gRPC over unix:, the server with callbacks, which its manual recommends for speed. A stream and one-way messages
-// are a call whose client streams.
+// are a call whose client streams. Both ends keep the messages of a request for the next one, so that a request does
+// not pay for new memory each time.
 
 #include <grpcpp/grpcpp.h>
-
+#include <grpcpp/support/message_allocator.h>
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bench.grpc.pb.h"
 #include "harness/MessagePeer.h"
@@ -52,9 +59,9 @@
 
     const std::string& request(const std::string& up) override {
         grpc::ClientContext context;
-        Wire::Body body;
-        body.set_data(up);
-        const grpc::Status status = stub->Request(&context, body, &reply);
+        // Request blocks until the call has ended, so outgoing is free again when it returns.
+        outgoing.set_data(up);
+        const grpc::Status status = stub->Request(&context, outgoing, &reply);
         if (!status.ok()) {
             throw std::runtime_error(status.error_message());
         }
@@ -63,12 +70,11 @@
 
     std::uint64_t upload(std::uint64_t total) override {
         OpenCall upload(*stub);
-        Wire::Body body;
         // The body is filled once and written again for each STREAM_PIECE that is begun, so the
         // server counts whole pieces.
-        body.set_data(streamPiece());
+        outgoing.set_data(streamPiece());
         for (std::uint64_t sent = 0; sent < total; sent += STREAM_PIECE) {
-            upload.write(body);
+            upload.write(outgoing);
         }
         return upload.close().bytes();
     }
@@ -104,6 +110,8 @@
 
     std::unique_ptr<Wire::Bench::Stub> stub;
     Wire::Body reply;
+    /// Whatever is sent is filled in here first. It is kept between calls, so that its memory is used again; each
+    /// call has serialized it before the next one fills it.
     Wire::Body outgoing;
     std::optional<OpenCall> call;
     std::uint64_t received = 0;
@@ -138,8 +146,70 @@
     std::uint64_t bytes = 0;
 };
 
+/// Keeps the messages of finished calls of Request for later ones, so that the memory of their bodies is used again.
+/// The library calls it from any of its threads.
+class MessagePool : public grpc::MessageAllocator<Wire::Body, Wire::Body> {
+ public:
+    // With the room reserved, taking messages back never allocates.
+    MessagePool() { spare.reserve(MAX_SPARE); }
+
+    grpc::MessageHolder<Wire::Body, Wire::Body>* AllocateMessages() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!spare.empty()) {
+                // What came back last is the most likely to be in the processor's cache still.
+                Messages* messages = spare.back().release();
+                spare.pop_back();
+                return messages;
+            }
+        }
+        return new Messages(*this);
+    }
+
+ private:
+    /// The request and the reply of one call.
+    class Messages : public grpc::MessageHolder<Wire::Body, Wire::Body> {
+     public:
+        explicit Messages(MessagePool& pool) : pool(pool) {
+            set_request(&up);
+            set_response(&down);
+        }
+
+        /// The library calls this once for each call, when it needs neither message any more.
+        void Release() override {
+            // The next call must find them as if they were new.
+            up.Clear();
+            down.Clear();
+            // From here on another thread may have this object, or it is gone.
+            pool.takeBack(std::unique_ptr<Messages>(this));
+        }
+
+     private:
+        MessagePool& pool;
+        Wire::Body up;
+        Wire::Body down;
+    };
+
+    /// More than this many are not kept, so that a burst of calls does not hold its memory for good.
+    static constexpr std::size_t MAX_SPARE = 16;
+
+    void takeBack(std::unique_ptr<Messages> messages) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (spare.size() < MAX_SPARE) {
+            spare.push_back(std::move(messages));
+        }
+        // Otherwise they are destroyed with the parameter, after the lock.
+    }
+
+    std::mutex mutex;
+    std::vector<std::unique_ptr<Messages>> spare;
+};
+
 class Service : public Wire::Bench::CallbackService {
  public:
+    // The library keeps only the pointer; the pool stays with the service.
+    Service() { SetMessageAllocatorFor_Request(&pool); }
+
     grpc::ServerUnaryReactor* Request(grpc::CallbackServerContext* context, const Wire::Body* up,
                                       Wire::Body* down) override {
         answer(up->data().data(), up->data().size(), *down->mutable_data());
@@ -153,6 +223,9 @@
         // The reactor frees itself in OnDone.
         return new UploadReactor(totals);
     }
+
+ private:
+    MessagePool pool;
 };
 
 }  // namespace
@@ -162,6 +235,8 @@
 }
 
 void serve(const Settings& settings, const std::function<void()>& ready) {
+    // Declared before the server, so that it outlives it: calls give their messages back to the
+    // service's pool until the server is gone.
     Service service;
     grpc::ServerBuilder builder;
     builder.AddListeningPort("unix:" + settings.address, grpc::InsecureServerCredentials());
